In the choice question dialogs the order of the answers can only be changed by retyping them. To put the third answer before the second, the teacher has to copy the text, the score and the correct mark of both rows by hand. Taking out an answer in the middle is just as awkward, because "Numero voci" only drops rows from the end. Let each row move up or down among the rows shown, with the mouse or with Alt+Up and Alt+Down. The mark, score and text should move together, and the keyboard focus should stay with the answer being edited.

Each row of the dialog holds a correct button, a score field and an answer field, placed in that order in the layout of row_[i]. Nothing in the row, and no connection made in the constructor, moves content from one row to another. The only structural change on offer is count_, whose stepped signal goes to changeRowCount, and showState then shows the rows whose index is below data_.count. Rows therefore appear and disappear at the end only.

That makes two ordinary tasks tedious. Swapping two answers means copying two texts and two scores by hand and then correcting the marks. Removing an answer in the middle means copying every later answer up one row before lowering the count. If an answer can travel down to the last row, lowering the count is enough to drop it, so one feature serves both cases.

I want the move to happen between widgets, without touching data_. When the user types, only the widgets change, and collect reads them into data_ when a command needs them. A move that exchanges the contents of the fields behaves like very fast typing, so Ok, Annulla and the count change should need no knowledge of it. Swapping entries of data_.rows and calling showContent would require a collect first, and that can refuse a character that Windows-1252 lacks. A reorder should not fail for such a reason.

The next question is how the user says which row to move. One pair of buttons for the whole dialog would have to guess the row from the focus and would do nothing while the focus is in the question text. A pair in each row has no such ambiguity. The shortcuts fit the same scheme: each row gets its own two QActions, added to the row widget with Qt::WidgetWithChildrenShortcut. Alt+Up then belongs to the row that holds the focus, the actions of different rows do not compete, and the keys keep their present meaning in count_ and in the question text.

I use QAction behind a QToolButton rather than a shortcut set on the button itself. A button shortcut goes through an animated click, which adds a short delay and can swallow key repeats, whereas an action triggers at once. The tool button takes its tooltip and enabled state from its default action, so there is one state to maintain. A QToolButton also never becomes the dialog's default button, so Enter is unaffected.

The buttons should not take the focus. With Qt::NoFocus the Tab order stays correct button, score, answer, and a click leaves the cursor in the field where the user was typing. Their height needs care as well: the minimum height of the scroll area is computed from the size hint of answer_[0], so a taller button could leave fewer rows visible than planned. A vertical size policy of Ignored makes the buttons fill the row without raising it. The rows do get wider, and the scroll area's minimum width follows because it is taken from the size hint of rowsWidget.

The correct marks are the delicate part in the radio dialog. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain exchange could leave the mark where it was. showContent and clearOtherRows already deal with this by switching exclusivity off and then on again. The move would be a third copy of that sequence, so I put it in a small scope guard, AnyChecked, and use it in all three places.

For the two existing users the guard keeps the behaviour. showContent already saves the value of exclusive() and restores it after its loop, which is what the guard does when the function ends. clearOtherRows sets the group back to true unconditionally, while the guard restores the value it found. That slot is connected only when several is false, the radio case, where the group is exclusive when the click arrives, so the restored value is again true.

Consider a single-answer question where row 2 holds "Roma" with score "1" and is checked, while row 3 holds "Parigi" with score "-1" and is unchecked. At present, pressing Alt+Down in the answer field of row 2 does not exchange anything: "Roma" is still in row 2. With the new code, moveAnswer(1, 2) runs. Row 2 then shows "Parigi", "-1", unchecked, and row 3 shows "Roma", "1", checked, with the group exclusive again. Moving it back up restores both rows, since a move is its own inverse.

The focus has to go with the answer, otherwise a second Alt+Down would bring the neighbour down instead of continuing the move. Before the exchange I look up the counterpart of the focused field in the other row, and afterwards I give it the focus. The same lookup covers the case where the user clicks an arrow in the row next to the one being edited, because it works in both directions. If the focus is in neither row, it stays where it is. Since setText puts the cursor at the end, the exchange also carries each text's cursor position along.

The ends need a limit. The up action of the first row is disabled when it is created, and that never changes. The last row shown depends on the count, so showState sets each down action from i + 1 < data_.count. With a count of 4, the action of index 2 is enabled because 3 < 4, and that of index 3 is disabled because 4 < 4 is false. When the count rises to 5, index 3 becomes enabled. An answer can therefore not slip into a hidden row.

A moved row can also leave the visible part of the scroll area, because more rows can be shown than fit. Giving a field the focus from code does not scroll to it, so moveAnswer finishes with ensureWidgetVisible on the destination row. This applies to mouse moves as well, where the focus may be elsewhere.

One consequence in the core deserves a check. A field that still shows what it was filled with keeps the question's exact value, and that comparison is probably made row by row. A moved score would then be read from its displayed text, as if the teacher had typed it. That seems right for an edited question, and moving an answer away and back shows the original content again, which should count as no change.

A test should fill three rows with distinct marks, scores and texts, trigger the move down in the first, and compare all three fields of every row, in both the check box and the radio dialog. It should also pin that the radio group is exclusive afterwards, that the focus and cursor arrive in the same kind of field one row lower, that the first up button and the last shown down button are disabled, and that the latter follows a change of "Numero voci". A last case would move an answer to the end and lower the count, confirming that the remaining answers keep their order.

@@ -1,15 +1,18 @@
 #include "editor/qt/choicedialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/core/application.h"
@@ -20,6 +23,93 @@
 #include "editor/qt/updownfield.h"
 
 namespace quadrivo::editor {
+
+namespace {
+
+// For its lifetime any buttons of the group may be checked, none included;
+// then the group is as exclusive as it was before.
+class AnyChecked {
+public:
+    explicit AnyChecked(QButtonGroup* group) : group_(group), exclusive_(group->exclusive())
+    {
+        group_->setExclusive(false);
+    }
+    ~AnyChecked() { group_->setExclusive(exclusive_); }
+    AnyChecked(const AnyChecked&) = delete;
+    AnyChecked& operator=(const AnyChecked&) = delete;
+
+private:
+    QButtonGroup* group_;
+    bool exclusive_;
+};
+
+// The controls that hold the content of one row.
+struct RowFields {
+    QAbstractButton* correct;
+    QLineEdit* score;
+    QLineEdit* answer;
+};
+
+// Exchanges the texts of two fields, each with its cursor position.
+void SwapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    const int cursor = a->cursorPosition();
+    const int otherCursor = b->cursorPosition();
+    a->setText(b->text());
+    a->setCursorPosition(otherCursor);
+    b->setText(text);
+    b->setCursorPosition(cursor);
+}
+
+void SwapRows(QButtonGroup* group, const RowFields& a, const RowFields& b)
+{
+    const AnyChecked meanwhile(group);
+    const bool correct = a.correct->isChecked();
+    a.correct->setChecked(b.correct->isChecked());
+    b.correct->setChecked(correct);
+    SwapTexts(a.score, b.score);
+    SwapTexts(a.answer, b.answer);
+}
+
+// The same field of the other row; null when field is in neither.
+QWidget* CounterpartOf(const QWidget* field, const RowFields& a, const RowFields& b)
+{
+    if (field == a.correct) return b.correct;
+    if (field == a.score) return b.score;
+    if (field == a.answer) return b.answer;
+    if (field == b.correct) return a.correct;
+    if (field == b.score) return a.score;
+    if (field == b.answer) return a.answer;
+    return nullptr;
+}
+
+// Adds an arrow button at the end of a row. Its action, called name, is
+// returned; the shortcut works while the focus is in that row.
+QAction* AddMoveButton(QWidget* row, const QString& name, const QString& number, const QString& text,
+                       Qt::ArrowType arrow, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    row->addAction(action);
+
+    auto* button = new QToolButton;
+    button->setObjectName(name + number);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As high as the row, without making it higher.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    row->layout()->addWidget(button);
+    return action;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(Application& app, QuestionDialogKind kind, QWidget* parent)
     : QuestionDialog(app, parent)
@@ -54,6 +144,8 @@
     // the rows scroll when more are shown than the dialog has room for.
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(0, 0, 0, 0);
+    std::array<QAction*, kChoiceRows> moveUp{};
+    std::array<QAction*, kChoiceRows> moveDown{};
     for (int i = 0; i < kChoiceRows; ++i) {
         const QString number = QString::number(i + 1);
         QAbstractButton* correct =
@@ -81,6 +173,11 @@
         row->addWidget(correct);
         row->addWidget(score_[i]);
         row->addWidget(answer_[i], 1);
+        moveUp[i] = AddMoveButton(row_[i], QStringLiteral("moveUp"), number, tr("Sposta in su"), Qt::UpArrow,
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+        moveUp[i]->setEnabled(i > 0);
+        moveDown[i] = AddMoveButton(row_[i], QStringLiteral("moveDown"), number, tr("Sposta in giù"),
+                                    Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
         rows->addWidget(row_[i]);
     }
     rows->addStretch(1);
@@ -97,6 +194,19 @@
     scroll->setMinimumWidth(rowsWidget->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     connect(count_, &UpDownField::stepped, this, &ChoiceDialog::changeRowCount);
     if (!several) connect(correctGroup_, &QButtonGroup::idClicked, this, &ChoiceDialog::clearOtherRows);
+    // Two rows change places in the fields alone, as if typed anew; the
+    // focus stays with the answer it was in.
+    const auto fieldsOf = [this](int i) { return RowFields{correct_[i], score_[i], answer_[i]}; };
+    const auto moveAnswer = [this, scroll, fieldsOf](int from, int to) {
+        QWidget* follow = CounterpartOf(focusWidget(), fieldsOf(from), fieldsOf(to));
+        SwapRows(correctGroup_, fieldsOf(from), fieldsOf(to));
+        if (follow) follow->setFocus();
+        scroll->ensureWidgetVisible(row_[to]);
+    };
+    for (int i = 0; i < kChoiceRows; ++i) {
+        connect(moveUp[i], &QAction::triggered, this, [moveAnswer, i] { moveAnswer(i, i - 1); });
+        connect(moveDown[i], &QAction::triggered, this, [moveAnswer, i] { moveAnswer(i, i + 1); });
+    }
 
     auto* body = new QVBoxLayout;
     body->addLayout(settingsRow);
@@ -135,14 +245,12 @@
     showImageAndText(data_.image, data_.text);
     random_->setChecked(data_.random);
     // Any rows may come checked, none included: the group lets go meanwhile.
-    const bool exclusive = correctGroup_->exclusive();
-    correctGroup_->setExclusive(false);
+    const AnyChecked meanwhile(correctGroup_);
     for (int i = 0; i < kChoiceRows; ++i) {
         correct_[i]->setChecked(data_.rows[i].correct);
         score_[i]->setText(FromWindows1252(data_.rows[i].score));
         answer_[i]->setText(FromWindows1252(data_.rows[i].text));
     }
-    correctGroup_->setExclusive(exclusive);
 }
 
 void ChoiceDialog::clearOtherRows(int row)
@@ -150,10 +258,9 @@
     // The group lets go only of the button it knows as checked; rows that a
     // question with several correct answers came with checked are cleared
     // here, as choosing one of a group of radio buttons clears all others.
-    correctGroup_->setExclusive(false);
+    const AnyChecked meanwhile(correctGroup_);
     for (int i = 0; i < kChoiceRows; ++i)
         if (i != row) correct_[i]->setChecked(false);
-    correctGroup_->setExclusive(true);
 }
 
 void ChoiceDialog::changeRowCount()
@@ -174,7 +281,11 @@
 void ChoiceDialog::showState()
 {
     count_->setFieldText(QString::number(data_.count));
-    for (int i = 0; i < kChoiceRows; ++i) row_[i]->setVisible(i < data_.count);
+    for (int i = 0; i < kChoiceRows; ++i) {
+        row_[i]->setVisible(i < data_.count);
+        // The last row shown has none below it to change places with.
+        row_[i]->findChild<QAction*>(QStringLiteral("moveDown"))->setEnabled(i + 1 < data_.count);
+    }
     showButtons(data_.buttons, data_.deleteVisible);
 }
 
